A file that no row of the extension table recognises, and that has no other description, gets the `DefaultDescription` text word for word, so unknown files of different kinds look the same in the list. Let the sysop write `%E` (upper case) in that text, wherever the file's own extension should appear: `%E file` should give `XYZ file` for `GAME.XYZ`. If the file name has no extension, `%E` should disappear together with one blank right after it. A default text without `%E` must give exactly what it gives today, and the limit of 40 characters plus NUL still holds.

When the lookup finds no row and `description` is still empty, the second `ExtensionDescription` copies `default_description` unchanged and appends a NUL. The path is used for `index.Decides` just before that, but it plays no part in the default text. Two unknown files with different extensions therefore end up with the same words. The extension is one thing the program does know about such a file, and the sysop has no way to get it into the text.

I want a mark inside the default text rather than a fixed rule such as always appending the extension. A fixed rule would change the result for everyone who is happy with the present text, while a mark changes only texts that contain it. The mark is `%E`, matched exactly, so a lower-case `%e` stays ordinary text. The one compatibility cost is that a default text which already contains `%E` literally now has it replaced. That seems an unlikely thing to have written, and I accept it.

The obvious source for the extension is the `extension` string that is already passed to `index.Decides`, but it is the wrong one to show a reader. `TableExtension` takes up to three characters after the first dot of the whole path. For `C:\FBB.V7\X.DOC` it gives `V7\`, and for `C:\UPLOAD` it gives `C:\`. The table comparison depends on that rule, so I leave it alone. For the default text I take what follows the last dot of the part after the last backslash, which gives `DOC` for the first path and nothing for the second.

With `%E file` as the default and `C:\YAPP\GAME.XYZ` as the path, and assuming no row matches, the present code leaves `%E file` followed by a NUL. The new code leaves `XYZ file` followed by a NUL. With `Unknown %E file` and `C:\UPLOAD`, again without a matching row, the present result is the literal text. The new result is `Unknown file`, because the mark takes the blank after it along when there is no extension. Without that rule the text would show two blanks in the middle. Only one blank after the mark is removed, so a text that ends in ` %E` keeps its trailing blank for such a file.

The replacement has to scan forward and not search the finished text again. A percent sign is allowed in a DOS file name, so an extension can itself be `%E`. Repeated replacement on the same string would then find the inserted text and never finish. Consuming the default text from the front and appending to a separate string avoids this, and it also handles a default with several marks.

The length needs no new check. `DefaultDescription` holds at most 40 characters, and a three-character extension makes the text one character longer for each mark. The two lines after the default assignment already cut anything beyond `kDescriptionWidth` and then make sure the last byte is a NUL. A text that grows to 41 characters therefore loses its last one and is still terminated. If the default is only `%E` and the file has no extension, the result is a single NUL, which is also what an empty default gives now.

The replacement applies only to the default. A description that arrives from an earlier source, or that a table row supplies, is not searched for the mark, since that text may contain `%E` for its own reasons. The overload that takes a `Run` passes `run.state.DefaultDescription` on to the other one, so both behave the same and no signature changes. One thing still has to be checked elsewhere: the `ImproveLabels` setting replaces labels this program made, and if it recognises them by comparing with the default text, a text with the mark filled in would not match.

Tests should pin down the filled text for an unknown extension, the missing extension with its blank, a directory with a dot in its name, two marks in one text, and an extension that is itself `%E`. A 40-character default containing the mark should still come out as 40 characters and one NUL. A default without the mark should come out unchanged, and an incoming description containing `%E` should keep it when no row matches.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr size_t kDescriptionWidth = 40;
+
+// Stands in the default description for the file's own extension:
+// "%E file" describes GAME.XYZ as "XYZ file". Upper case only.
+constexpr std::string_view kExtensionMark = "%E";
 
 // The extension rows by key, each key with the last of its rows: a file's
 // extension is looked up in them instead of compared with every row. The
@@ -46,6 +50,34 @@
   std::vector<const ExtensionRow*> by_key_;
 };
 
+// The extension as a reader sees it: what follows the last "." of the file
+// name, empty when the name has none. TableExtension will not do here: it
+// goes by the first "." of the whole path, which may be a directory's.
+std::string_view FileNameExtension(std::string_view path) {
+  const size_t backslash = path.rfind('\\');
+  const std::string_view name = backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The default description for this path, each mark replaced by the file's
+// extension. Without an extension the mark goes, and one blank after it.
+// What was put in is not searched again: an extension may itself be "%E".
+std::string FilledDefault(std::string_view text, std::string_view path) {
+  const std::string_view extension = FileNameExtension(path);
+  std::string filled;
+  size_t mark = text.find(kExtensionMark);
+  while (mark != std::string_view::npos) {
+    filled.append(text.substr(0, mark));
+    filled.append(extension);
+    text.remove_prefix(mark + kExtensionMark.size());
+    if (extension.empty() && text.starts_with(' ')) text.remove_prefix(1);
+    mark = text.find(kExtensionMark);
+  }
+  filled.append(text);
+  return filled;
+}
+
 }  // namespace
 
 std::string TableExtension(std::string_view path) {
@@ -54,6 +86,8 @@
   return TrimLeft(TrimRight(extension));
 }
 
+// DefaultDescription is passed on as configured, its marks still in it; they
+// are filled in below, where the default is used.
 void ExtensionDescription(Run& run, std::string_view path, std::string& description) {
   ExtensionDescription(path, run.state.DefaultDescription, description);
 }
@@ -63,7 +97,9 @@
   // Of the rows that match, the last one in the table decides.
   static const ExtensionIndex index;
   if (const ExtensionRow* row = index.Decides(path, extension)) description.assign(row->text);
-  if (description.empty()) description = std::string(default_description) + '\0';
+  // Only the default has marks: a description from elsewhere stays as it is.
+  if (description.empty()) description = FilledDefault(default_description, path) + '\0';
+  // A filled default may be longer than the configured one; it is cut too.
   if (description.size() > kDescriptionWidth) description.resize(kDescriptionWidth);
   if (description.back() != '\0') description.push_back('\0');
 }
